The schema check flattens every catalog object into one text joined by line breaks, then splits that text again to find out whether an object is one of the printout views. Names and statements can contain line breaks themselves, so the fields cannot be recovered reliably, and a view whose name merely begins with a printout view's name and a line break is excused. Keep the kind, name, table and statement of each object apart throughout the check. Such a view must make the answer false; for names without line breaks the answers must stay as they are.

The check reads four columns from sqlite_master for each object, and `oggetti` immediately joins them with `u'\n'` into one QString. From then on an object is only a piece of text. That is enough for comparing whole objects, but `vistaDelleStampe` needs two of the original columns back, so it splits the text at the same character and takes `parti.at(0)` as the kind and `parti.at(1)` as the name.

The separator is the weak point. A line break is a legal character in a quoted SQL name, and it is common in the statement of a view or a table. Splitting therefore does not invert joining. The kind is safe because it comes first and is a fixed word of the engine, but the name is only right as long as it contains no line break, and the positions of the table and the statement depend on what precedes them.

Take the usual case first: a view named `sqlReportUTF` whose statement is spread over two lines. The present text is `view`, `sqlReportUTF`, `sqlReportUTF` and the two lines of the statement, so `split` gives five parts instead of four. `parti.at(1)` is still `sqlReportUTF`, and the view is dropped before the comparison. With separate fields `nome` is `sqlReportUTF`, `tipo` is `view`, and the view is dropped too, so the answer does not change.

Now take a view whose name is `sqlReportUTF`, a line break and `bis`. The present split yields `sqlReportUTF` as `parti.at(1)` and `bis` as the next part, so the view is dropped, and a database that otherwise matches gets true. With separate fields `nome` is the whole name, which differs from `SchemaDatabase::VistaReportUtf`. The view stays in `presenti`, the lists differ and the answer is false. That agrees with the header, which promises false for a view of another name.

I want a small struct, `Oggetto`, with the four fields and an equality operator that compares all of them. I could pick a rarer separator or escape the line breaks, but both keep the detour of encoding values that arrive already separated. Splitting with a limit would not help either, because the name itself may contain the separator. `Istruzione::testo` hands over each column on its own, so the simplest correct thing is never to merge them.

Equality has to be as strict as it is today. The joined text makes any difference in kind, name, table or statement count, and comparing the four fields does the same. A catalog entry without a statement needs no special case, since `testo` reads null as an empty text on both sides. I write the operator out by hand instead of defaulting it, because a defaulted one needs C++20 and I would have to check which version the build uses. `QList` compares its elements with that operator, so the final `presenti == atteso.schema` stays as it is.

The reference for the delivery notes copy deserves the same treatment. At present `riferimento` creates `APPO_BOLLE` and then takes whatever object is not in `r.schema`, which identifies the table by elimination. Once the fields are available, I can ask for the table by kind and name. The result is the same entry: the `CREATE TABLE` would fail if the schema already had a table of that name, and a table made from a `SELECT` brings no index with it. The name then serves both the statement and the lookup, so I give it one constant.

The copy must still be compared as a whole, not just by name. `SchemaDelProgramma` excuses it only when it equals `atteso.copiaBolle`, so an `APPO_BOLLE` with different columns makes the answer false, and that must remain. The two printout views are different: they are made anew with their selection before each printout, so their statements vary and only the kind and name can be tested. I put the three cases into one predicate, `aggiuntoDalProgramma`, so that the objects the program adds while it works are stated in one place.

Order matters for the comparison, because two lists are equal only when their elements match position by position. The query keeps its `ORDER BY type, name`, and `removeIf` preserves the order of what remains. The static `atteso` is still built on the first call and shared afterwards. Two comments need care: the one at the top of the file speaks of one line per object, and the one beside the query explains the joining.

For callers the signature of `SchemaDelProgramma` is untouched. The restore code refuses a database when the answer is false, so the only difference it can notice is the refusal of a view with a line break in such a name. The program's own two views have plain names, so its own databases are not affected by this.

Tests should pin down both sides. A freshly created database answers true, and it still does after adding `APPO_BOLLE` as a copy of `BOLLE` and a `sqlReportUTF` view with a multi-line statement. An `APPO_BOLLE` with other columns answers false, and so does a table named `sqlReportUTF`, because the kind is wrong. The new case is the view named `sqlReportUTF`, line break, `bis`, created with a quoted name, which must answer false.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's schema from scripts in the resources and checks whether a database holds
- * exactly that schema. The check compares the catalog of the database, one line per object, with a
+ * exactly that schema. The check compares the catalog of the database, object by object, with a
  * reference built once in an in-memory database by the same scripts, after dropping the objects
  * the program adds while it works.
  */
@@ -10,7 +10,8 @@
 #include "data/Md_Crea_Taballa.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -31,44 +32,68 @@
     Md_Crea_Taballa::CreaTabFornitura(db);
 }
 
-// Each object of the schema as its kind, name, table and statement, in one order.
-QStringList oggetti(Database& db)
+// One object of the schema. The fields stay apart because a name or a statement may itself
+// contain line breaks.
+struct Oggetto {
+    QString tipo;
+    QString nome;
+    QString tabella;
+    QString istruzione;
+
+    bool corrisponde(QLatin1String tipoCercato, const QString& nomeCercato) const
+    {
+        return tipo == tipoCercato && nome == nomeCercato;
+    }
+
+    // The statement counts too, so any change to a table's definition is a difference.
+    friend bool operator==(const Oggetto& a, const Oggetto& b)
+    {
+        return a.tipo == b.tipo && a.nome == b.nome && a.tabella == b.tabella && a.istruzione == b.istruzione;
+    }
+};
+
+// Every object of the schema, in one order.
+QList<Oggetto> oggetti(Database& db)
 {
-    QStringList elenco;
-    // Sorting makes the lists comparable as wholes; joining the statement text into each line
-    // makes any change to a table's definition count as a difference.
+    QList<Oggetto> elenco;
+    // Sorting makes the lists comparable as wholes.
     Istruzione query = db.prepara(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
     while (query.avanza()) {
-        elenco << QStringList{query.testo(0), query.testo(1), query.testo(2), query.testo(3)}.join(u'\n');
+        elenco << Oggetto{query.testo(0), query.testo(1), query.testo(2), query.testo(3)};
     }
     return elenco;
 }
 
+// The table where the invoice window keeps its copy of the delivery notes.
+const QString TabellaCopiaBolle = QStringLiteral("APPO_BOLLE");
+
 // What the scripts make, and on its own the shape of the invoice window's copy of the delivery notes.
 struct Riferimento {
-    QStringList schema;
-    QString copiaBolle;
+    QList<Oggetto> schema;
+    Oggetto copiaBolle;
 };
 
 Riferimento riferimento()
 {
     auto db = Database::inMemoria();
     creaSchema(*db);
-    Riferimento r{oggetti(*db), QString()};
-    // The copy is made as the invoice window makes it, so its catalog entry matches; the one
-    // object not in the schema afterwards is that copy.
-    db->eseguiScript(QStringLiteral("CREATE TABLE APPO_BOLLE AS SELECT * FROM BOLLE"));
-    for (const QString& oggetto : oggetti(*db)) {
-        if (!r.schema.contains(oggetto)) r.copiaBolle = oggetto;
+    Riferimento r{oggetti(*db), Oggetto{}};
+    // The copy is made as the invoice window makes it, so its catalog entry matches.
+    db->eseguiScript(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM BOLLE").arg(TabellaCopiaBolle));
+    for (const Oggetto& oggetto : oggetti(*db)) {
+        if (oggetto.corrisponde(QLatin1String("table"), TabellaCopiaBolle)) r.copiaBolle = oggetto;
     }
     return r;
 }
 
-bool vistaDelleStampe(const QString& oggetto)
+// The objects that the program adds while it works. The copy of the delivery notes must have its
+// exact shape; the views of the printouts change with each selection, so only their names count.
+bool aggiuntoDalProgramma(const Oggetto& oggetto, const Riferimento& atteso)
 {
-    const QStringList parti = oggetto.split(u'\n');
-    return parti.at(0) == QLatin1String("view") &&
-           (parti.at(1) == SchemaDatabase::VistaReportDomanda || parti.at(1) == SchemaDatabase::VistaReportUtf);
+    const QLatin1String vista("view");
+    return oggetto == atteso.copiaBolle ||
+           oggetto.corrisponde(vista, SchemaDatabase::VistaReportDomanda) ||
+           oggetto.corrisponde(vista, SchemaDatabase::VistaReportUtf);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 {
     // Built on the first call, then shared by every later one.
     static const Riferimento atteso = riferimento();
-    QStringList presenti = oggetti(db);
-    presenti.removeIf([](const QString& oggetto) { return oggetto == atteso.copiaBolle || vistaDelleStampe(oggetto); });
+    QList<Oggetto> presenti = oggetti(db);
+    presenti.removeIf([](const Oggetto& oggetto) { return aggiuntoDalProgramma(oggetto, atteso); });
     return presenti == atteso.schema;
 }
